The tests that expect a grid reader to fail with a given message repeat the same try/catch by hand, in the malformed-text, malformed-.npy, text-in-a-.npy, unreadable-file and bad-stream checks. The copies have drifted: malformed text checks message, file name, line and column, while the .npy and unreadable-file cases skip line and column, and the other two check the message alone. State the expectation once and hold all five to the same four facts, with the case named in every failure. Existing inputs and expected messages stay, and the readers don't change.

Five tests here expect a read to fail, and each one spells out the same control flow. It calls the reader inside a try, reports a failure with ADD_FAILURE if the call returns, catches EGridFileError and compares what the exception carries. The only real differences are the call, the expected values and the label. That is a lot of text for one idea, and a reader has to compare the blocks line by line to find out whether they mean the same thing.

They don't quite mean the same thing, which is the stronger reason to act. The malformed-text loop compares Message(), FileName(), Line() and Column(). The .npy loop and the loop over unreadable paths compare Message() and FileName() only. The check for text in a .npy file and the check for a bad stream compare Message() and nothing else. Nothing in these tests suggests that the omissions are deliberate; they look like the usual result of copying a block and keeping only what seemed needed.

The omissions matter because the exception promises more than its message. EGridFileError documents FileName() as the name the reader was given, and Line() and Column() as 0 when the place is a byte offset or the whole file. A caller can rely on those numbers without parsing text. If a reader built the right message but passed a wrong line along with it, only the malformed-text loop would notice today.

The bad stream is the clearest example. Its text is "1,x\n", read under the name "standard input", and the present block only compares the message with "standard input:1:3: expected a number, found \"x\"". If the exception carried line 0 and column 0 together with that message, the test would still pass. With a shared check the same input has to give the file name "standard input", line 1 and column 3 as well, which are exactly the numbers that the message already states.

The .npy loop shows the other side. Its last case expects "e.npy: byte 28: expected True or False, found 'M'", and today the loop compares that message and the name "e.npy". A reader that put 28 into Column() would go unnoticed, although the class says that the column is 0 when the message names a byte offset. Under the shared check this case also requires Line() and Column() to be 0, so a byte offset can't slip into a field meant for text positions.

I want the shared check to have the same form as ExpectGrid, which already takes what was read, a small struct of expected parts and a case name. So I add TExpectedError, with the message, the file name, and a line and column that default to 0, and ExpectGridError, which takes the read, the expected error and the case. A call then reads like its counterpart for a successful read, and the two integers can be left out of the braces wherever the message has no line.

The read itself has to be passed as something callable, because the helper must make the call inside its own try. A template parameter accepts a lambda directly and needs no further header. A std::function parameter would work too, but it would add a conversion at each call for no benefit in a test. The lambdas capture by reference, and the helper calls them before it returns, so nothing they refer to can go out of scope first.

A macro would be the other obvious form, and it would have one advantage: GoogleTest would report the line of the call instead of a line inside the helper. For the three loops that gains nothing, since one line there already serves many cases and only the label tells them apart. For the two single checks I pass a label, "text in a .npy" and "a bad stream", so a failure still says where it comes from. A function is easier to read and to step through than a macro.

EXPECT_THROW alone can't replace the blocks, because it checks the type and discards the exception. The matcher forms could inspect the exception, but they would bring in a second style of assertion for what four EXPECT_EQ lines already express. I keep the plain comparisons. They are EXPECT rather than ASSERT, so a wrong message doesn't hide a wrong line number in the same case.

I keep the catch as narrow as it is now. Only EGridFileError is caught, so an exception of another type still leaves the helper and ends the test, just as it leaves the present blocks. Catching the common base as well would turn such an exception into a failure of one case, which might be nice in the loops, but it is a separate decision about how these tests behave. EGridReadCancelled derives from EGridFileError and would be caught, as it is today, and its different message would then fail the comparison.

The failure text changes slightly. When a read returns without throwing, the loops over malformed text and malformed .npy bytes already say the case name followed by ": read without an error", and I take that wording for all. The three others currently use their own sentences, such as "a bad stream was read", built by hand for one spot, and those give way to the common one. The comparisons that have no label today, for unreadable paths, the text in a .npy and the stream, get one.

That paragraph needs care in one respect: for the unreadable paths the label is the path itself, since the cases there consist of a path and a message and have no name. The path tells the missing file from the folder well enough, and the present ADD_FAILURE in that loop already uses it. Adding a name member to the cases only to feed the helper would be more text without more information.

Some comments have to move with the code. The remark that returning at all is the failure, and the one that the place is checked both as text and as numbers, describe the shared logic, so they belong in the helper. The remark about the .npy cases with an empty value list explains that loop's inputs, so it stays beside the call. The sentence that a .npy holding text gets the .npy reader's message also stays where it is.

As for risk, the inputs and expected messages don't change, and every comparison made today is still made. What is new are the line and column checks in four tests and the file name in two of them. They follow from the documented contract of EGridFileError, and for the stream from the position in its own message, so they should hold with the readers as they are. No further test is needed, because these tests are themselves the thing being tightened.

@@ -62,6 +62,34 @@
         << Case << ": values " << Show(Grid.Values) << "; expected " << Show(Expected.Values);
     EXPECT_TRUE(SameValues(Grid.X, Expected.X)) << Case << ": X " << Show(Grid.X);
     EXPECT_TRUE(SameValues(Grid.Y, Expected.Y)) << Case << ": Y " << Show(Grid.Y);
+}
+
+// What the error of a failed read should carry. Line and Column count from 1; left out of the
+// braces they are 0, which stands for a message that names a byte offset or the whole input.
+struct TExpectedError {
+    std::string Message;
+    std::string FileName;
+    int Line = 0;
+    int Column = 0;
+};
+
+// Calls Read, which has to throw an EGridFileError carrying what Expected holds; an exception of
+// another type is passed on. As in ExpectGrid, one wrong part doesn't hide the others, and Case
+// goes into each message because the line number reported is always one of those below.
+template <typename TRead>
+void ExpectGridError(const TRead& Read, const TExpectedError& Expected, const std::string& Case) {
+    try {
+        // Returning at all is the failure; the next line is reached only if nothing was thrown.
+        Read();
+        ADD_FAILURE() << Case << ": read without an error";
+    } catch (const EGridFileError& E) {
+        // The place is checked twice, as text and through Line() and Column(), so a caller can
+        // rely on the numbers without parsing the message.
+        EXPECT_EQ(E.Message(), Expected.Message) << Case;
+        EXPECT_EQ(E.FileName(), Expected.FileName) << Case;
+        EXPECT_EQ(E.Line(), Expected.Line) << Case;
+        EXPECT_EQ(E.Column(), Expected.Column) << Case;
+    }
 }
 
 // One input and its grid. Headers says which headers the reader is told to look for; Auto leaves
@@ -207,19 +235,8 @@
     for (const TErrorCase& C : Cases) {
         TGridTextOptions Options;
         Options.Headers = C.Headers;
-        try {
-            // The result is dropped, since returning at all is the failure; the next line is
-            // reached only if nothing was thrown.
-            ReadGridText(C.Text, "d.csv", Options);
-            ADD_FAILURE() << C.Name << ": read without an error";
-        } catch (const EGridFileError& E) {
-            // The place is checked twice, as text and through Line() and Column(), so a caller can
-            // rely on the numbers without parsing the message.
-            EXPECT_EQ(E.Message(), C.Message) << C.Name;
-            EXPECT_EQ(E.FileName(), "d.csv") << C.Name;
-            EXPECT_EQ(E.Line(), C.Line) << C.Name;
-            EXPECT_EQ(E.Column(), C.Column) << C.Name;
-        }
+        ExpectGridError([&] { ReadGridText(C.Text, "d.csv", Options); },
+                        {C.Message, "d.csv", C.Line, C.Column}, C.Name);
     }
 }
 
@@ -406,15 +423,9 @@
          "e.npy: byte 28: expected True or False, found 'M'"},
     };
     for (const TNpyErrorCase& C : Cases) {
-        try {
-            // Each message names the first thing found wrong; the cases with an empty value list
-            // rely on the header being refused before the missing data is noticed.
-            ReadGridNpy(C.Bytes, "e.npy");
-            ADD_FAILURE() << C.Name << ": read without an error";
-        } catch (const EGridFileError& E) {
-            EXPECT_EQ(E.Message(), C.Message) << C.Name;
-            EXPECT_EQ(E.FileName(), "e.npy") << C.Name;
-        }
+        // Each message names the first thing found wrong; the cases with an empty value list
+        // rely on the header being refused before the missing data is noticed.
+        ExpectGridError([&] { ReadGridNpy(C.Bytes, "e.npy"); }, {C.Message, "e.npy"}, C.Name);
     }
 }
 
@@ -445,12 +456,9 @@
     ExpectGrid(ReadGridFile(Write("a.csv", "5,6\n")), {2, 1, {5, 6}}, "text");
     // A .npy that is text gets the .npy reader's message, not a text one.
     const std::string NotNpy = Write("b.NPY", "5,6\n");
-    try {
-        ReadGridFile(NotNpy);
-        ADD_FAILURE() << "text in a .npy was read";
-    } catch (const EGridFileError& E) {
-        EXPECT_EQ(E.Message(), NotNpy + ": byte 0: expected the .npy magic \\x93NUMPY");
-    }
+    ExpectGridError([&] { ReadGridFile(NotNpy); },
+                    {NotNpy + ": byte 0: expected the .npy magic \\x93NUMPY", NotNpy},
+                    "text in a .npy");
 }
 
 TEST_F(GridFile, FilesThatCannotBeReadAreNamed) {
@@ -465,13 +473,7 @@
         {Folder.string(), "Cannot read \"" + Folder.string() + "\": it is a directory"},
     };
     for (const auto& C : Cases) {
-        try {
-            ReadGridFile(C.Path);
-            ADD_FAILURE() << C.Path << " was read";
-        } catch (const EGridFileError& E) {
-            EXPECT_EQ(E.Message(), C.Message);
-            EXPECT_EQ(E.FileName(), C.Path);
-        }
+        ExpectGridError([&] { ReadGridFile(C.Path); }, {C.Message, C.Path}, C.Path);
     }
 }
 
@@ -532,12 +534,9 @@
     std::istringstream Npy(NpyBytes({">f4", false, "(2,)", {0.5, 1.5}}));
     ExpectGrid(ReadGridStream(Npy, "-"), {2, 1, {0.5, 1.5}}, ".npy stream");
     std::istringstream Bad("1,x\n");
-    try {
-        ReadGridStream(Bad, "standard input");
-        ADD_FAILURE() << "a bad stream was read";
-    } catch (const EGridFileError& E) {
-        EXPECT_EQ(E.Message(), "standard input:1:3: expected a number, found \"x\"");
-    }
+    ExpectGridError([&] { ReadGridStream(Bad, "standard input"); },
+                    {"standard input:1:3: expected a number, found \"x\"", "standard input", 1, 3},
+                    "a bad stream");
 }
 
 TEST(GridMatrix, ColumnsBecomeXAndRowsY) {
